When the base folder cannot hold the lock file, the instance lock moves to the fallback lock. If the fallback then fails too, error() names only the fallback and its own failure. It does not mention the base folder, so the user reads about a lock name they never chose and cannot tell what to repair. Failures at the fallback lock should also say why it is being tried: the base folder is missing, is not a folder, or cannot take the lock file, with the system's reason when that attempt has just failed. Messages about the lock file inside the base folder, and time-outs, should stay as they are.

InstanceLock::open() has two routes. It first tries the file in the base folder through openLockFile, unless path_ is already the fallback name. If that fails with Denied or NotFound, it sets path_ to fallbackLockName(canonical_) and calls openFallbackLock. The status variable is shared by both attempts, so the second call overwrites what the folder said. When the fallback fails as well, error_ is built from the new path_ and the new reason, and the first reason is gone.

The resulting message is correct but hard to act on. Someone whose base folder is read-only sees a complaint about a lock name somewhere else, with no hint that the program went there because of the folder. Repairing the folder is often the better remedy, yet the text never mentions it. The same gap exists in acquire(): when tryTake() fails with something other than Busy, the message is "Cannot lock", the path and the reason, even if that path is the fallback.

I want to append an explanation to the existing text rather than reword it. The current beginning already names the lock and gives the system's reason, which is what the header promises for error(). Code that looks for the path or the reason inside the message should therefore keep working. A check that compares a whole fallback message for equality would notice the extra ending, so it is worth confirming that no test does that.

The explanation belongs in one file-local helper, because both open() and acquire() need it. It can work from the canonical folder alone by asking platform::entryKind what stands there. None means that no base folder is found, Folder means that the folder exists but cannot take the lock file, and any other kind means that the path is not a folder. An optional argument carries the folder's own refusal, which is added only in the Folder case, since in the others it would mostly repeat what the text already says.

Inside open() the refusal has to be saved before status is reused, so I copy status.reason() into a local string just before path_ changes. I considered keeping it in a member, so that acquire() could quote it too, but that would change the class declaration for the sake of a detail. In acquire() the helper still names the folder and the kind of problem, just without the system's words. The same holds for a second acquire() after an open() that failed at the fallback: path_ is already the fallback then, so the folder is not asked again and there is no fresh refusal to quote.

Take a base folder /srv/days that is read-only, and suppose the fallback name is /tmp/lock and a symbolic link there makes openFallbackLock fail with the reason "a symbolic link". Today error() gives: Cannot take the lock file "/tmp/lock": a symbolic link. With the change the same text continues with: (tried because the base folder "/srv/days" cannot take Quarnell.LCK: Permission denied), assuming "Permission denied" is the reason that came with Denied. If /srv/days does not exist at all, the ending is instead: (tried because no base folder is found at "/srv/days").

The branch for a folder that refuses the file for another reason, such as a FIFO at the lock name, must not change. It returns before the fallback is considered, and its message already names the file in the folder. In acquire() I compare path_ with fallbackLockName(canonical_), as open() does, so that a failure to lock the file in the folder gets no ending. A time-out still returns false without touching error_, which matters because a caller can use an empty error() to recognise that another copy is running.

One limit is that the helper looks at the folder when the failure is reported, not when the path was chosen. If the folder appears in between, the text says that it cannot take the file although it was never asked. That is a narrow window and affects only the wording, since the helper runs after the attempt has failed and has no influence on which lock is used.

Tests should pin down the missing folder and the read-only folder, each with something at the fallback name that makes it fail, and check that the message contains both the fallback path and the canonical base folder. For the read-only case the folder's refusal should be there too. A further check should confirm that a link at the lock name inside a writable folder gives a message without the new ending, and that a time-out leaves error() empty on a fresh object.

@@ -8,6 +8,27 @@
 namespace quarnell {
 
 namespace {
+// Why the fallback lock is the one tried, for the end of an error text: what
+// is wrong with the base folder. refusal is the system's reason for not taking
+// the lock file there; empty when it is not at hand.
+std::string whyFallback(const std::string& canonicalFolder, const std::string& refusal = {}) {
+    const std::string quoted = "\"" + canonicalFolder + "\"";
+    std::string why;
+    switch (platform::entryKind(canonicalFolder)) {
+        case platform::EntryKind::None:
+            why = "no base folder is found at " + quoted;
+            break;
+        case platform::EntryKind::Folder:
+            why = "the base folder " + quoted + " cannot take " + LockFile;
+            if (!refusal.empty()) why += ": " + refusal;
+            break;
+        default:
+            why = quoted + " is not a folder";
+            break;
+    }
+    return " (tried because " + why + ")";
+}
+
 std::string lockFileIn(const std::string& canonicalFolder) {
     const bool root = canonicalFolder.size() == 1 && canonicalFolder[0] == platform::PathSeparator;
     return (root ? "" : canonicalFolder) + platform::PathSeparator + LockFile;
@@ -30,8 +51,10 @@
 // Opens the lock: the file in the base folder, or the fallback when the folder
 // cannot take it (no such folder, a read-only one). Anything but a plain file
 // at the name (a link, a folder, a FIFO) is refused with what stands there.
+// When the fallback fails too, the error also says why it was tried.
 bool InstanceLock::open() {
     platform::Status status;
+    std::string refusal;  // why the base folder did not take the file
     if (path_ != platform::fallbackLockName(canonical_)) {
         status = platform::openLockFile(path_, lock_);
         const bool cannotHoldIt =
@@ -40,10 +63,14 @@
             if (!status.ok()) error_ = "Cannot take the lock file \"" + path_ + "\": " + status.reason();
             return status.ok();
         }
+        refusal = status.reason();
         path_ = platform::fallbackLockName(canonical_);
     }
     status = platform::openFallbackLock(canonical_, lock_);
-    if (!status.ok()) error_ = "Cannot take the lock file \"" + path_ + "\": " + status.reason();
+    if (!status.ok()) {
+        error_ = "Cannot take the lock file \"" + path_ + "\": " + status.reason();
+        error_ += whyFallback(canonical_, refusal);
+    }
     return status.ok();
 }
 
@@ -60,6 +87,7 @@
         }
         if (status.failure() != platform::Failure::Busy) {
             error_ = "Cannot lock \"" + path_ + "\": " + status.reason();
+            if (path_ == platform::fallbackLockName(canonical_)) error_ += whyFallback(canonical_);
             return false;
         }
         if (Clock::now() >= deadline) return false;
